pixel_checksum does more work per pixel than its result needs. While it writes a row, it asks for every pixel whether the picture has colour and whether it has a matte, although neither can change within a picture. It also takes each sample apart into two bytes, even where the machine already stores words in the order that is hashed. A mask is copied row by row only to get the same bytes again. Rework this so that large frames cost less, on machines of either byte order. Every checksum must stay exactly as it is, because people compare them with saved ones.

pixel_checksum loads a picture at depth 16, hashes width, height and samples per pixel as 32-bit numbers, and then hashes the rows from the last to the first. For each row, put_row fills a byte vector, which then goes to the Hasher. The result is right. What I want to change is how much is done for each sample on the way there.

Two things in put_row are repeated without need. The loop tests colour and matte against nullptr for every pixel, but both pointers are set before the loop and stay the same for the whole picture. The put lambda then splits each 16-bit sample into a low and a high byte and stores them separately. On a little-endian machine, those two bytes are exactly how the sample already lies in memory, so the split rebuilds what was there. A compiler may remove some of this, but I prefer code that does not depend on it.

The mask is the clearest case. Its pixel is one matte word and nothing else, so on a little-endian machine put_row turns a matte row into an identical copy of itself. The Hasher takes a pointer and a size, so it can read the row directly from the picture's buffer. Rows in that buffer have no gaps, as the documentation of Picture says, so row number row starts at row times the row's size in bytes.

The fixed condition is the byte stream. The checksum is documented as XXH3 over little-endian words, and callers may have stored its text, so a faster function that gives another number would be useless. I therefore keep the order of the three leading numbers, the order of the rows, the reversed colour samples and the matte after them. Only the way those bytes are produced changes.

For the byte order I add a small template, little_endian, which returns a number whose bytes lie in memory lowest first. On a little-endian machine it returns its argument, and elsewhere it reverses the bytes with std::bit_cast and std::reverse. std::byteswap would be shorter, but it only arrives with C++23. The call to load already uses a designated initialiser, which is C++20, and std::endian and std::bit_cast belong to that same version. add_number can use the template too, which replaces its shift loop and leaves the rule in one place.

For the planes I make has_colour and has_matte template parameters of put_row and test them with if constexpr. Each instantiation then holds only the stores that its kind of picture needs. The alternative is three hand-written loops, for image, cutout and mask. That would repeat the order of the colour samples, which is the detail that is easiest to get wrong. With the template, the order and its comment stand once. The output pointer becomes a pointer to 16-bit words, so each sample is a single store.

A new function template, add_rows, owns the row buffer and the loop from the last row to the first. The buffer is now a vector of 16-bit words, so its size in elements is the width times the words per pixel, without the factor 2. The call to the Hasher has to multiply by sizeof(std::uint16_t) instead, because add counts bytes. Forgetting that would hash only the first half of each row, and it would still give a plausible checksum, so it is the mistake I watch for most.

Masks go through add_mask_rows. On a little-endian machine it passes each matte row to the Hasher where it lies and allocates no buffer. On any other machine it falls back to add_rows with only has_matte set, which swaps the bytes. Passing the whole matte in one call would be simpler still, but it would be wrong: the rows are hashed last first, while the buffer begins with row 0. The function therefore has to walk the rows backwards, as the general loop does.

pixel_checksum then chooses once, by the samples value that it already hashes: 4 means colour and matte, 3 colour alone, 1 matte alone. These are the sums that samples_of_pixel can return, apart from 0. With 0, the present code has an empty vector and adds zero bytes for each row, which should leave the hash state as it was. The new code adds nothing in that case, so the checksum covers just the three leading numbers, as it does today.

As a first example I take a cutout of one pixel whose colour words are 1, 2, 3 and whose matte is 4. Today put_row writes the bytes 03 00 02 00 01 00 04 00. With the new code it stores the words 3, 2, 1, 4, and on a little-endian machine these are the same eight bytes in memory. On a big-endian machine little_endian turns 3 into 0x0300, whose bytes there are 03 00 again. The leading numbers are 1, 1 and 4 in both versions, so the checksums agree.

The second example is a mask of 2 by 2 pixels with the matte words 10, 20 in row 0 and 30, 40 in row 1. The present code copies row 1 and adds 1E 00 28 00, then copies row 0 and adds 0A 00 14 00. The new code on a little-endian machine has a row size of 4 bytes, so it adds 4 bytes from offset 4 and then 4 bytes from offset 0 of the matte. Those are the same two pieces in the same sequence, without a copy.

I considered spreading the rows over several threads, but the hash is sequential, so the threads could only prepare rows. That would bring thread creation and its failures into a function that is documented to throw Error. I also considered loading the picture in bands through the region option to save memory. A format that has to be decoded from the start would probably be read again for each band, so this could easily cost more than it saves. Neither belongs in a change whose promise is the same result for less work.

A test should pin checksums taken before the change for an image, a cutout and a mask. Each picture should be wider than one pixel and have at least two rows that differ, so that a wrong row order or a wrong offset shows. Samples above 255 are needed as well: 16383 must be hashed as FF 3F, and small values alone would miss an error in the high byte. Saving one picture in two lossless formats and comparing the checksums would be a useful further check, though it cannot replace the fixed values, because both sides would go wrong together. The big-endian branches still have to be checked on such a machine or an emulator.

@@ -9,7 +9,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -60,35 +62,41 @@
 
 namespace {
 
+/// The number whose bytes in memory are those of `value`, the lowest first.
+template <class Number>
+Number little_endian(Number value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Number)>>(value);
+        std::reverse(bytes.begin(), bytes.end());
+        return std::bit_cast<Number>(bytes);
+    }
+}
+
 /// Adds a number as four bytes, the lowest first.
 void add_number(Hasher& hasher, std::uint32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    hasher.add(bytes.data(), bytes.size());
+    const std::uint32_t stored = little_endian(value);
+    hasher.add(&stored, sizeof(stored));
 }
 
-/// Little-endian 16-bit words of one row.
-void put_row(const Picture& picture, std::size_t row, std::uint8_t* out) {
+/// Little-endian 16-bit words of one row. The caller says which planes the picture has, so that
+/// the loop need not ask for every pixel.
+template <bool has_colour, bool has_matte>
+void put_row(const Picture& picture, std::size_t row, std::uint16_t* out) {
     const auto width = static_cast<std::size_t>(picture.width());
     const auto* colour = reinterpret_cast<const std::uint16_t*>(picture.colour());
     const auto* matte = reinterpret_cast<const std::uint16_t*>(picture.matte());
-    // Writes each sample low byte first and moves out past it.
-    const auto put = [&out](std::uint16_t sample) {
-        *out++ = static_cast<std::uint8_t>(sample);
-        *out++ = static_cast<std::uint8_t>(sample >> 8);
-    };
     // Per pixel, the colour samples go in reverse order and then the matte: colour 1, 2, 3 with
     // matte 4 gives words 3, 2, 1, 4.
     for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
-        if (colour != nullptr) {
-            put(colour[3 * i + 2]);
-            put(colour[3 * i + 1]);
-            put(colour[3 * i]);
+        if constexpr (has_colour) {
+            *out++ = little_endian(colour[3 * i + 2]);
+            *out++ = little_endian(colour[3 * i + 1]);
+            *out++ = little_endian(colour[3 * i]);
         }
-        if (matte != nullptr) {
-            put(matte[i]);
+        if constexpr (has_matte) {
+            *out++ = little_endian(matte[i]);
         }
     }
 }
@@ -96,6 +104,32 @@
 // From 0 to 4, by which planes the picture has.
 std::uint32_t samples_of_pixel(const Picture& picture) {
     return (picture.colour() != nullptr ? 3U : 0U) + (picture.matte() != nullptr ? 1U : 0U);
+}
+
+/// Adds every row, last row first, of a picture that has these planes.
+template <bool has_colour, bool has_matte>
+void add_rows(Hasher& hasher, const Picture& picture) {
+    constexpr std::size_t samples = (has_colour ? 3U : 0U) + (has_matte ? 1U : 0U);
+    // One row's worth of words, refilled for each row.
+    std::vector<std::uint16_t> words(samples * static_cast<std::size_t>(picture.width()));
+    for (auto row = static_cast<std::size_t>(picture.height()); row-- > 0;) {
+        put_row<has_colour, has_matte>(picture, row, words.data());
+        hasher.add(words.data(), words.size() * sizeof(std::uint16_t));
+    }
+}
+
+/// Adds every row, last row first, of a picture that has only a matte.
+void add_mask_rows(Hasher& hasher, const Picture& picture) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The matte lies in memory just as it is hashed, so its rows need no copy.
+        const std::size_t row_size =
+            sizeof(std::uint16_t) * static_cast<std::size_t>(picture.width());
+        for (auto row = static_cast<std::size_t>(picture.height()); row-- > 0;) {
+            hasher.add(picture.matte() + row * row_size, row_size);
+        }
+    } else {
+        add_rows<false, true>(hasher, picture);
+    }
 }
 
 }  // namespace
@@ -108,12 +142,13 @@
     add_number(hasher, static_cast<std::uint32_t>(picture.width()));
     add_number(hasher, static_cast<std::uint32_t>(picture.height()));
     add_number(hasher, samples);
-    // One row's worth of words, refilled for each row.
-    std::vector<std::uint8_t> words(2 * std::size_t{samples} *
-                                    static_cast<std::size_t>(picture.width()));
-    for (auto row = static_cast<std::size_t>(picture.height()); row-- > 0;) {
-        put_row(picture, row, words.data());
-        hasher.add(words.data(), words.size());
+    // The number of samples tells which planes there are. Without any, there are no rows to add.
+    if (samples == 4) {
+        add_rows<true, true>(hasher, picture);
+    } else if (samples == 3) {
+        add_rows<true, false>(hasher, picture);
+    } else if (samples == 1) {
+        add_mask_rows(hasher, picture);
     }
     return hasher.checksum();
 }
